The unused-procedure log garbles a procedure's name when its signature line continues with code or a comment that ends in the same parameter list. It can even report a procedure that is still needed. Such a line should be judged and reported by its real name, so users can trust the log.

`SignatureName` checks that a line starts with `form.prefix` and ends with `form.suffix`, then returns everything between the two. That is right only when the suffix at the end of the line belongs to the signature itself. Further code or a comment on the same line can also end in `()`, and then the returned text runs across the real parameter list. The comment above the function promises an exact signature, but the checks do not enforce that.

Take `Procedure EventMenu_Open() ; calls SaveAll()` with the prefix `Procedure EventMenu_` and the suffix `()`. Today the result is `Open() ; calls SaveAll`. No menu item has that name, so the log reports an unused procedure under that text, even when `Open` is an item of the run. With the name read from its own start, the result is `Open`: a needed procedure stays out of the log, and an unused one appears under its real name. A plain `Procedure EventMenu_Open()` gives `Open` both before and after.

I read the name with `IsNameChar` from `text/code_lines.h` and then require the suffix directly behind it. Searching for the first suffix would be shorter, but `Procedure EventMenu_Open(x) : Save()` would still yield `Open(x) : Save`. That line does not have the generated parameter list, so it now gives an empty result. Rejecting each line with trailing text would also stop the garbled names, but it would lose the report for a procedure that really is unused. The check on the end of the line stays, so no line that is skipped today starts to be reported.

`IsNameChar` accepts every byte outside ASCII, so names in other alphabets stay whole. The remaining text is never shorter than the name, so the `substr` call stays in range. A test should pin down the commented line twice, once with `Open` among the menu items and no log line, and once without it and a log line naming `EventMenu_Open`. An `(EventType)` line followed by a call that ends in `(EventType)` covers the gadget form.

@@ -8,6 +8,7 @@
 #include "generate/generated_files.h"
 #include "generate/procedure_lines.h"
 #include "host/log_lines.h"
+#include "text/code_lines.h"
 
 namespace quillon {
 
@@ -42,8 +43,16 @@
   ProcedureNames* names;
 };
 
-// The object name of `line` when it is exactly one of the signatures after
-// leading blanks and tabs; empty otherwise.
+// The name characters that `text` starts with.
+TextView LeadingName(TextView text) {
+  size_t end = 0;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The object name of `line` when, after leading blanks and tabs, it starts
+// with one of the signatures and ends with that signature's suffix; empty
+// otherwise.
 TextView SignatureName(TextView line, const SignatureForm& form) {
   const size_t start = SkipBlanksAndTabs(line);
   if (start == TextView::npos) return {};
@@ -51,7 +60,12 @@
   if (line.size() <= form.prefix.size() + form.suffix.size()) return {};
   if (line.substr(0, form.prefix.size()) != form.prefix) return {};
   if (line.substr(line.size() - form.suffix.size()) != form.suffix) return {};
-  return line.substr(form.prefix.size(), line.size() - form.prefix.size() - form.suffix.size());
+  line.remove_prefix(form.prefix.size());
+  // Code or a comment after the signature may end in the suffix as well: the
+  // name stops at its own parameter list.
+  const TextView name = LeadingName(line);
+  if (line.substr(name.size(), form.suffix.size()) != form.suffix) return {};
+  return name;
 }
 
 void LogFile(const LineStore& lines, std::initializer_list<SignatureForm> forms, const Text& path, RunHost& host) {
